The recorded screen tests draw at most one message at a time, so a mix-up in how several messages stack would go unnoticed. Cover more messages than the line shows at once: the oldest is not drawn, and the rest appear with newer ones lower.

The message line promises more than one visible line: at most messagesShown messages, which is three, with the newest at the bottom. The tests here only ever have one message up when they draw the overlays. A drawing pass that stacks the lines upside down, puts them all on one row or draws a fourth would therefore pass them. The order matters to the player, because the lowest line is the one that has just happened.

The recording device already holds what is needed, since each RecordedText has its text and a y in window pixels that grows downwards. I add a small lookup to the fixture, drawnRow, which returns the y of the first recorded piece containing a given text, or -1 if there is none. I prefer this to searching recordedTextLines, because that string gives the drawing order and not the position on screen. Checking visibleMessages would not do either, since it says which lines are alive and nothing about where they are drawn.

The new case shows messagesShown + 1 messages, so with the present value of three they run from "Aviso 0" to "Aviso 3". After the overlay pass, drawnRow("Aviso 0") has to be -1. Each later message then has to lie strictly below the one before it. Starting that comparison from the -1 of the dropped message also catches a missing line: if "Aviso 2" were not drawn, its row would be -1, which is not greater than the row of "Aviso 1". If the lines were drawn in reverse, say "Aviso 1" at y 560 and "Aviso 2" at y 540, the comparison would fail as well.

I leave exact pixel rows out, because the spacing is a matter of layout that can change without breaking the promise. The lookup matches by containment, so a prefix or padding around the message would not upset it. That is safe while the numbers stay at one digit, as they do with three lines. All the messages are shown at the same fake time, so none of them ages out before the drawing.

@@ -61,6 +61,13 @@
         game.windowHeight = height;
         rdViewport(0, 0, width, height);
     }
+    // How far down the window the text was drawn, or -1 where it was not.
+    static float drawnRow(const std::string& text) {
+        for (const RecordedText& t : recordedTexts()) {
+            if (t.text.find(text) != std::string::npos) return t.y;
+        }
+        return -1;
+    }
     // The overlay pass alone, recorded afresh.
     static void drawOverlaysAlone() {
         clearRecording();
@@ -108,6 +115,20 @@
     EXPECT_TRUE(recordedPrimitives().empty());
 }
 
+// One message more than the line shows: the oldest gives way, and the others
+// stand one below the other with the newest at the bottom.
+TEST_F(RecordedScreens, OnlyTheNewestMessagesAreDrawnEachBelowTheOneBefore) {
+    for (int i = 0; i <= messagesShown; ++i) showMessage("Aviso " + std::to_string(i));
+    drawOverlaysAlone();
+    float above = drawnRow("Aviso 0");
+    EXPECT_EQ(above, -1) << recordedTextLines();
+    for (int i = 1; i <= messagesShown; ++i) {
+        const float row = drawnRow("Aviso " + std::to_string(i));
+        EXPECT_GT(row, above) << "message " << i;
+        above = row;
+    }
+}
+
 // Every vertex and every piece of text of the map and the graph lies in the
 // window, and the map's title is centred on its square.
 TEST_F(RecordedScreens, TheMapAndGraphStayInsideTheWindowAtEverySize) {
